The code that turns a Json value into text walks arrays and objects twice: once for canonical and compact text, and again for indented text. Brackets, commas, member names and recursion are spelled out in both walks, so a correction to one can easily miss the other. The three text forms should come from a single traversal, with member order and whitespace as the only differences between them. The output must stay byte for byte the same, empty containers and the canonical text behind digests included, and an unencodable string must still fail as it does today.

Two recursive functions produce the three text forms. `write_one_line` serves canonical and compact text and takes a `MemberOrder`, while `write_indented` serves indented text and takes a `depth`. Both split a value into array, object and scalar, and both hand the scalar to `write_scalar`. Everything above the scalar level exists twice.

The repeated part is not large, but it is the part that decides whether the output is valid JSON. Each function has an array loop and an object loop, each loop has its own `first` flag and comma test, and each branch pushes its own brackets. That makes four copies of the same separator logic. A change to how members are visited has to be made in two functions, and nothing in the compiler notices when only one of them is touched.

The real differences are few. Canonical text sorts the members by name, while the other two forms keep their order. Indented text puts a line break and two spaces per level before each item and before the closing bracket, and it writes `": "` where the one-line forms write `":"`. Indented text also treats empty containers specially, so that `[]` and `{}` stay closed on one line. Nothing else separates the two functions.

I therefore use one function, `write_value`, which takes a `TextForm` of `canonical`, `compact` or `indented` together with the depth. I prefer one enum with three values over keeping `MemberOrder` and adding a second layout flag. Two independent flags would allow a sorted and indented form that no public function here produces, whereas the three names match `canonical_json`, `compact_json` and `indented_json` directly.

Inside `write_value` the scalar case comes first and returns, so the rest deals only with containers. The existing `newline` lambda stays, but it returns at once unless the form is `indented`. A second small lambda, `next_item`, writes the comma when an item came before, clears `first` and calls `newline(depth + 1)`. Both loops call it, so the separator rule is stated once for arrays and objects in all three forms.

I also consider a template helper that takes the items and a callback and writes the brackets around them. It would remove slightly more text, but each nesting level could then pass through the helper and the callback before reaching the next value, which costs stack on deeply nested input unless the compiler inlines them. With two loops inside one function, each level of nesting still means one recursive call, as it does now. The loops are also easier to read than a callback.

The empty container needs care, because `write_indented` handles it with an early return before the opening bracket. In the merged function the loop simply does not run, and the break before the closing bracket is guarded by `value.size() != 0`. For an empty array in indented form the code pushes `[`, skips the break and pushes `]`, which gives the same two characters. In the one-line forms the guard makes no difference, since `newline` writes nothing there.

Take an object with member `b` holding the array 1, 2 and then member `a` holding an empty object. Today `write_one_line` with `MemberOrder::sorted` gives `{"a":{},"b":[1,2]}`, and with `MemberOrder::kept` it gives `{"b":[1,2],"a":{}}`. Under `write_value`, `TextForm::canonical` sorts the list of member pointers and gives the first text, while `TextForm::compact` leaves the list alone and gives the second. The depth grows during both walks but never reaches the output.

For the same value, `write_indented` starts with `{`, breaks to two spaces and writes `"b": [`. The numbers follow on lines of their own at four spaces with a comma between them, then `],` at two spaces, `"a": {}` at two spaces and the closing `}` at column zero. In the new function, `next_item` at depth 0 produces the two-space lines and at depth 1 the four-space lines. `newline(depth)` brings the array's bracket back to two spaces and the object's to none, so the text is identical.

The object branch keeps the vector of member pointers from `write_one_line`, and indented text now goes through it as well. That is one extra small allocation for each non-empty object in indented output, where the present code iterates the members directly. Indented text is for files and command output, such as the backup manifest the migration writes, so I accept this cost rather than add a second object loop just to avoid it. Only canonical text sorts the list, so the member order in the other two forms does not change.

Failures behave as before. `write_string` is still called for each member name before its value, and the members are visited in the same order for each form. When a value contains several strings that cannot be encoded, the same one is therefore met first. The public functions still build the text in a local string and return it only when the walk is complete, so no partial text reaches a caller.

The canonical form deserves the most caution, because the comment above `canonical_json` says that digests hash this text and change with any change to it. The only things that could alter it here are the sort condition, the separator after a name and a stray line break. The sort runs when `form` is `TextForm::canonical`, the separator is `":"` whenever `indented` is false, and `newline` returns without writing in that case. The comparison used for sorting stays as it is.

Some comments have to follow the code. The one above `write_scalar` speaks of both callers, and after this there is one, so it should name `write_value`. The overview at the top describes several writers that share `write_scalar`, and it should say that one walk writes all three forms. The comment explaining `depth` moves with the parameter, and the note on byte order of names moves to `TextForm`. The three public functions keep their signatures, and only the call in each body changes.

A test should pin exact strings rather than parse the output back, since a parser would hide differences in whitespace. Useful values are an empty array and an empty object at the top level and nested, an object whose names are out of order, an array of objects, and a lone scalar, each written in all three forms. A member name with invalid UTF-8 should raise `UnicodeEncodeError` from each form. These expectations hold for the present functions too, so the same cases can be checked before and after.

@@ -1,8 +1,8 @@
 /*
  * Implements the Json value: checked access, changes to members and elements, comparison, and the
  * text forms it is written in. The as_ accessors throw a TypeError on a wrong type, while find and
- * get answer softly. The writers walk the value recursively and share write_scalar, so numbers and
- * strings look the same in canonical, compact and indented text. The file functions at the end
+ * get answer softly. One recursive walk writes canonical, compact and indented text, so numbers,
+ * strings and commas are handled in one place for all three. The file functions at the end
  * join these writers and the parser to the platform's file calls.
  */
 #include "common/json.h"
@@ -360,7 +360,7 @@
   out.push_back('"');
 }
 
-// Writes nothing for arrays and objects; both callers handle those before coming here.
+// Writes nothing for arrays and objects; write_value handles those itself.
 void write_scalar(std::string& out, const Json& value) {
   switch (value.type()) {
     case Json::Type::Null: out += "null"; break;
@@ -383,93 +383,63 @@
   }
 }
 
-// One line without blanks; canonical text takes the members of every object
-// in byte order of their names (which for UTF-8 is code point order), compact
-// text keeps them in their order.
-enum class MemberOrder { sorted, kept };
-
-void write_one_line(std::string& out, const Json& value, MemberOrder order) {
+// The text forms differ only in member order and blanks. Canonical text takes the members of every
+// object in byte order of their names (which for UTF-8 is code point order), the other two keep
+// them in their order. Canonical and compact text are one line without blanks.
+enum class TextForm { canonical, compact, indented };
+
+// `depth` is the level of the value itself: its contents go one level deeper, and its closing
+// bracket returns to `depth`. The caller has already placed the cursor, so no line break comes
+// first.
+void write_value(std::string& out, const Json& value, TextForm form, int depth) {
+  if (!value.is_array() && !value.is_object()) {
+    write_scalar(out, value);
+    return;
+  }
+  const bool indented = form == TextForm::indented;
+  // Writes nothing in the one-line forms.
+  auto newline = [&](int level) {
+    if (!indented) return;
+    out.push_back('\n');
+    out.append(static_cast<std::size_t>(level) * 2, ' ');
+  };
+  // Comes before each element or member: the comma after the previous one, then a new line.
+  bool first = true;
+  auto next_item = [&] {
+    if (!first) out.push_back(',');
+    first = false;
+    newline(depth + 1);
+  };
   if (value.is_array()) {
     out.push_back('[');
-    bool first = true;
     for (const Json& element : value.as_array()) {
-      if (!first) out.push_back(',');
-      first = false;
-      write_one_line(out, element, order);
-    }
-    out.push_back(']');
-  } else if (value.is_object()) {
+      next_item();
+      write_value(out, element, form, depth + 1);
+    }
+  } else {
     const JsonObject& members = value.as_object();
     // Pointers are sorted instead of the members, so the value itself keeps its order and nothing
     // is copied.
     std::vector<const JsonMember*> listed;
     listed.reserve(members.size());
     for (const JsonMember& member : members) listed.push_back(&member);
-    if (order == MemberOrder::sorted) {
+    if (form == TextForm::canonical) {
       // std::string compares bytes as unsigned, so names that start with a non-ASCII character
       // come after ASCII ones.
       std::sort(listed.begin(), listed.end(),
                 [](const JsonMember* x, const JsonMember* y) { return x->first < y->first; });
     }
     out.push_back('{');
-    bool first = true;
     for (const JsonMember* member : listed) {
-      if (!first) out.push_back(',');
-      first = false;
+      next_item();
       write_string(out, member->first);
-      out.push_back(':');
-      write_one_line(out, member->second, order);
-    }
-    out.push_back('}');
-  } else {
-    write_scalar(out, value);
-  }
-}
-
-// `depth` is the level of the value itself: its contents go one level deeper, and its closing
-// bracket returns to `depth`. The caller has already placed the cursor, so no line break comes
-// first.
-void write_indented(std::string& out, const Json& value, int depth) {
-  auto newline = [&](int level) {
-    out.push_back('\n');
-    out.append(static_cast<std::size_t>(level) * 2, ' ');
-  };
-  if (value.is_array()) {
-    // An empty array or object stays on one line, without a break between its brackets.
-    if (value.size() == 0) {
-      out += "[]";
-      return;
-    }
-    out.push_back('[');
-    bool first = true;
-    for (const Json& element : value.as_array()) {
-      if (!first) out.push_back(',');
-      first = false;
-      newline(depth + 1);
-      write_indented(out, element, depth + 1);
-    }
-    newline(depth);
-    out.push_back(']');
-  } else if (value.is_object()) {
-    if (value.size() == 0) {
-      out += "{}";
-      return;
-    }
-    out.push_back('{');
-    bool first = true;
-    for (const auto& [key, member] : value.as_object()) {
-      if (!first) out.push_back(',');
-      first = false;
-      newline(depth + 1);
-      write_string(out, key);
-      out += ": ";
-      write_indented(out, member, depth + 1);
-    }
-    newline(depth);
-    out.push_back('}');
-  } else {
-    write_scalar(out, value);
-  }
+      out += indented ? ": " : ":";
+      write_value(out, member->second, form, depth + 1);
+    }
+  }
+  // An empty array or object stays on one line, without a break between its brackets.
+  if (value.size() != 0) newline(depth);
+  out.push_back(value.is_array() ? ']' : '}');
 }
 
 }  // namespace
@@ -478,20 +448,20 @@
 // so any change to the format changes those digests.
 std::string canonical_json(const Json& value) {
   std::string out;
-  write_one_line(out, value, MemberOrder::sorted);
+  write_value(out, value, TextForm::canonical, 0);
   return out;
 }
 
 std::string compact_json(const Json& value) {
   std::string out;
-  write_one_line(out, value, MemberOrder::kept);
+  write_value(out, value, TextForm::compact, 0);
   return out;
 }
 
 // Ends without a line break; atomic_write_json adds the last one.
 std::string indented_json(const Json& value) {
   std::string out;
-  write_indented(out, value, 0);
+  write_value(out, value, TextForm::indented, 0);
   return out;
 }
 
